The preview tests trigger the default browser item only while the desktop's opener fails. Nothing checks that the opener receives the page when it works, or that no message appears then. A break in the default preview's normal path could therefore go unnoticed. The case of no opener being installed at all is also untested, although the user should get the same report as when the opener fails. Please cover both: a working opener gets the written page as its one argument without any message, and a missing opener is reported as a default browser that could not be started.

The table of failing previews has a "default browser" row that triggers cmd::PreviewDefault and expects "The default browser could not be started". That is the default item's unhappy path. The happy path is checked for a listed browser, where the "good browser" script records what it was started with, but the default item has no counterpart. If the default preview handed the opener the wrong file, or two arguments, a test that only looks at a failing opener would still pass.

The second gap is the kind of failure. CBrowserLauncher::OpenDefault is documented as returning false when the desktop's opener is missing or reports a failure. Those are two different situations: one is a program that runs and exits with an error, the other is a program that never starts. Only the first is exercised today, so I want a row for the second with the same expected text.

For the happy path I use the real opener route with a substitute xdg-open, not a recorder derived from CBrowserLauncher. The first PreviewPage overload takes a launcher, but these tests go through the main window's command, and the point is that triggering the action reaches the opener. So a script named xdg-open goes into a folder under the test's home, and ScopedPath makes that folder the whole of PATH for the test. The script names /bin/sh by its full path and uses only printf and a redirection. Since printf is normally built into that shell, the narrow PATH should not matter to it.

The listed browser test already has the right script text inline: it writes the argument count, a bar and the first argument to a file. Copying that quoted shell line into a second test would be easy to get wrong, so I move it into RecorderScript, which takes the record path and returns the script. The listed browser test calls it with the same record path, so the bytes it writes to "good browser" stay the same.

The expected argument needs care. For a listed browser the launcher promises the file as its one argument, but for the default browser it only promises to open the file. The opener accepts both a path and a file address, so comparing against the exact path would pin a detail that nobody has promised. I check that the record starts with "1|" and ends with "/preview.html". A record such as "1|/tmp/a/preview/preview.html" passes, and so does "1|file:///tmp/a/preview/preview.html", while "2|--new/tmp/a/preview/preview.html" fails on the count. An empty record, which is what WaitForFile gives if the opener never ran, fails both checks. The test also requires that the page file exists and that m_ui.messages is empty.

The missing opener becomes a third row in the existing table, because it needs the same checks as the other rows. Its action deletes the xdg-open script from bin and then triggers cmd::PreviewDefault. Today the "default browser" row meets a script that ends with exit 3; in the new row the same trigger finds no xdg-open in bin at all, and the expected text is again "The default browser could not be started". The loop clears the messages before each row, so what the earlier rows reported cannot satisfy this one.

Two details of that row matter. It has to come last, because once the script is gone a later row could no longer meet a failing opener, and a comment says so. The deletion itself is also checked, because if QFile::remove failed quietly, the row would just repeat the exit 3 case and still pass under a misleading name.

The comment at the top of the tests describes items that start the browser they name, which does not quite fit the default item, so I mention the opener there. Nothing in the program has to change. The remaining assumption is that OpenDefault looks xdg-open up through PATH, which the existing failing stub probably relies on as well.

@@ -1,6 +1,7 @@
 // Preview from the main window: the browser menu's items start the browser
-// they name, and a browser that does not start is reported together with
-// the place the page was written to.
+// they name, the default item hands the page to the desktop's opener, and a
+// browser that does not start is reported together with the place the page
+// was written to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,12 @@
         return false;
     file.close();
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script that writes "<argument count>|<first argument>" to the record file.
+QByteArray RecorderScript(const QString& record)
+{
+    return "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.toUtf8() + "'\n";
 }
 
 // Puts PATH back however the test ends.
@@ -98,7 +105,7 @@
 {
     const QString record = m_home.Path() + QStringLiteral("/started.txt");
     const QString good = m_home.Path() + QStringLiteral("/good browser");
-    ASSERT_TRUE(WriteScript(good, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.toUtf8() + "'\n"));
+    ASSERT_TRUE(WriteScript(good, RecorderScript(record)));
     ProfileStore& store = AppProfile();
     store.WriteProfileString("Browsers", "Long command", CString('x', 300));
     store.WriteProfileString("Browsers", CString('n', 300), "/usr/bin/false");
@@ -109,6 +116,25 @@
     EXPECT_EQ(item, m_frame->Router()->Action(cmd::PreviewBrowser1)) << "the skipped entries take no item";
     item->trigger();
     EXPECT_EQ(QString::fromUtf8(WaitForFile(record)), QStringLiteral("1|") + PreviewFile());
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join('\n').toStdString();
+}
+
+// The default item gives the page to the desktop's opener as its one
+// argument, and nothing is said when the opener takes it.
+TEST_F(PreviewBrowsers, TheDefaultItemGivesThePageToTheOpener)
+{
+    const QString record = m_home.Path() + QStringLiteral("/opened.txt");
+    const QString bin = m_home.Path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(WriteScript(bin + QStringLiteral("/xdg-open"), RecorderScript(record)));
+    const ScopedPath onlyBin(bin);
+
+    m_frame->Router()->Action(cmd::PreviewDefault)->trigger();
+    // The opener takes a path as well as a file address, so only the end is fixed.
+    const QString opened = QString::fromUtf8(WaitForFile(record));
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("1|"))) << opened.toStdString();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/preview.html"))) << opened.toStdString();
+    EXPECT_TRUE(QFile::exists(PreviewFile()));
     EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join('\n').toStdString();
 }
 
@@ -133,6 +159,13 @@
         {"default browser", [&] { m_frame->Router()->Action(cmd::PreviewDefault)->trigger(); },
          "The default browser could not be started"},
         {"listed browser", [&] { MenuItem(QStringLiteral("Gone"))->trigger(); }, "could not be started"},
+        // Last, because the opener is gone from here on.
+        {"missing opener",
+         [&] {
+             EXPECT_TRUE(QFile::remove(bin + QStringLiteral("/xdg-open")));
+             m_frame->Router()->Action(cmd::PreviewDefault)->trigger();
+         },
+         "The default browser could not be started"},
     };
     for (const Case& c : cases) {
         m_ui.messages.clear();
